When the simulator closes its end of the pseudo-terminal, `ReadUntil` on the test client does not notice. It keeps polling and reading a dead line at full processor load until its timeout runs out, and only then returns. Tests that provoke a hang-up therefore waste their whole timeout and take time from the simulator's threads. `ReadUntil` should return what it has as soon as the line is gone. While there, make the waits in the reads and in `Write` follow their deadlines closely, without spinning through the last millisecond, and stop `ReadUntil` searching all the received text again on every pass.

`ReadUntil` is a loop around two `Read` calls. The first waits for one byte for up to 100 ms, the second takes whatever is already waiting, and the loop ends when `what` is found or when no whole millisecond of the timeout is left. `Read` itself recognises a dead line: if `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, it breaks out. However, it returns only a string, so an empty result means either "nothing came yet" or "nothing will ever come".

That lost distinction is the cause of the problem. On a hung-up line `poll` reports the descriptor at once, `read` gives 0 or an error, and both `Read` calls come back empty without any waiting. `ReadUntil` finds no match, sees that time is left and goes round again. The simulator has a `hang-up=N` fault that closes its end of the pseudo-terminal on purpose, so this is a state that tests have good reason to produce.

Take `ReadUntil("RUN", 2000 ms)` on a line where `read` returns 0. Today each pass makes two `poll` calls and two `read` calls, all of which return at once, and `got` stays empty. The loop repeats this for about two seconds and then returns the empty string. With the new loop, the first look reports that the line is gone, and the same empty string comes back immediately. The caller gets the same text and loses only the wait.

The simplest repair would be for `ReadUntil` to treat an empty `Read` as the end, but that is wrong, because an empty result is also normal after 100 ms of silence. Measuring how long `Read` took would be guesswork. Giving `Read` another result would change the interface of the class, which this problem does not justify. I prefer to move the single step of polling and reading into a file-local function, `Take`, which appends what it gets and returns false once the line is gone. `Read` and `ReadUntil` can then both loop over it directly.

`Take` has to keep the present classification exactly. A `poll` result of 0 or below means the caller's loop should decide again, as the `continue` in `Read` does now. `EAGAIN` and `EINTR` from `read` are also not the end. A return of 0 or any other error is the end. In the new return expression `errno` is examined only when `n` is negative, so a successful read followed by `append` cannot be misjudged through a stale or altered value.

The waits have a smaller flaw of the same nature. `Read` converts the time left with `duration_cast`, which truncates. With 0.4 ms left, `poll` gets a timeout of 0, returns immediately, and the loop test still finds the deadline ahead, so `Read` spins until it passes. Rounding up with `std::chrono::ceil` gives `poll` 1 ms instead, so a single wait covers the rest. The price is that a read may end up to a millisecond late, which is harmless for a timeout in a test.

Truncation also affects `ReadUntil`, which breaks when the truncated remainder is 0. With a timeout of 1 ms, the clock has almost certainly moved on by the time `left` is computed, so the remainder is just under 1 ms, becomes 0, and the function gives up without looking at the line. Comparing `Clock::now()` with the deadline directly lets such a call look once. A timeout of 0 still returns an empty string without a look, as it does now, because the clock is no longer before the deadline.

`Write` already returns false on a hard error, so a hang-up needs nothing new there. Its `poll` always waits up to 50 ms, however, even when less than that remains of its five seconds. I cap that wait with the same rounded remainder. I keep the 50 ms step rather than waiting for the whole remainder, since it guards against a missed wake-up for writability, and nothing here suggests that it is safe to drop.

Once `ReadUntil` waits through `Take`, the 100 ms slices serve no purpose: `poll` wakes when bytes arrive, and the text is searched after each look. One look takes up to 4096 bytes, where a pass today takes one byte and then up to 4096 more. The result may still run past `what`, but how far it does so depends on timing today as well, so no caller can rely on it.

The search itself can start later. `got.find(what)` begins at position 0 on every pass, which grows costly when a fast stream fills a long wait. A match that was absent before must include at least one new byte, so it can start no earlier than the old length minus `what.size()` plus 1. If `got` is "xxRU" and "N," arrives while searching for "RUN", the next search starts at 4 - 3 + 1 = 2 and finds the match that spans the two reads. If `got` is shorter than `what`, the start is 0. An empty `what` matches before the first look, so it still returns at once.

Some comments have to follow. The description at the top says that `ReadUntil` is built on `Read`, which will no longer be true. The comment in `ReadFor` claims that only the span ends the read, but a dead line already ends it early, so it should say that too. `std::chrono::ceil` also makes it reasonable to include `<chrono>` directly.

A test should start a host with the hang-up fault, call `ReadUntil` for text that never comes with a timeout of several seconds, and check that it returns well before that timeout with the bytes received so far. A second check should find text that arrives in two separate writes, to pin down the search start. A third should confirm that a quiet but open line still uses its full timeout, because that is the case most easily mistaken for a hang-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal path non-blocking and sets it raw at the rate that SpeedOf turns into a
  * termios speed. Write and the reads then run against deadlines, with poll doing all the waiting.
- * ReadFor and ReadUntil are built on Read, and fd_, which is -1 while closed, is the only state.
+ * Read and ReadUntil are loops over Take, one look at the line, which also tells them when the line
+ * is gone; ReadFor is built on Read. fd_, which is -1 while closed, is the only state.
  */
 #include "PtyClient.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/PtyHost.h"
 
 namespace orv::sim::test {
+
+namespace {
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. Rounded up, because a
+// last fraction of a millisecond cut to 0 would have the caller's loop spin through it.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// One look at the line: waits for input until deadline at most and appends up to most bytes of it
+// to got. False when the line is gone, so that no later look can bring anything; true otherwise,
+// also when nothing came.
+bool Take(int fd, size_t most, Clock::time_point deadline, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, MsLeft(deadline)) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+  if (n > 0) got.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
 
 bool PtyClient::Open(const std::string& path, int baud, std::string& error) {
   Close();
@@ -61,7 +86,8 @@
       return false;
     } else {
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 50);
+      // Steps of 50 ms, the last one cut short at the deadline.
+      poll(&p, 1, std::min(50, MsLeft(deadline)));
     }
   }
   return done == bytes.size();
@@ -70,36 +96,29 @@
 std::string PtyClient::Read(size_t count, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = Clock::now() + timeout;
-  char buf[4096];
   // At least one look, so that a zero timeout takes what is already there.
   do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // On a poll timeout, continue goes to the loop test, which ends the loop once the deadline has
-    // passed.
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) continue;
-    const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (!Take(fd_, count - got.size(), deadline, got)) break;
   } while (got.size() < count && Clock::now() < deadline);
   return got;
 }
 
 std::string PtyClient::ReadFor(std::chrono::milliseconds span) {
-  // The largest size_t is the count, so only the span ends the read.
+  // The largest size_t is the count, so only the span or a line that is gone ends the read.
   return Read(static_cast<size_t>(-1), span);
 }
 
 std::string PtyClient::ReadUntil(const std::string& what, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = Clock::now() + timeout;
-  while (got.find(what) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Wait one byte or 100 ms, then take whatever is already waiting, so what is searched for
-    // again at least every 100 ms. The result may run past what.
-    got += Read(1, std::min(left, std::chrono::milliseconds(100)));
-    got += Read(4096, std::chrono::milliseconds(0));
+  size_t from = 0;
+  while (got.find(what, from) == std::string::npos && Clock::now() < deadline) {
+    // A match not there yet ends in the bytes still to come, so the next search starts just far
+    // enough back to find what split between two looks.
+    from = got.size() < what.size() ? 0 : got.size() - what.size() + 1;
+    // Each look takes whatever is waiting, so the result may run past what. Once the line is gone
+    // nothing more can come, and the rest of the timeout is not waited for.
+    if (!Take(fd_, 4096, deadline, got)) break;
   }
   return got;
 }
